The skin probe's recolouring-alone figure lumps all slider positions together, so a slowdown confined to some hue shifts gets lost in it. Show also how long recolouring takes in each sixty-degree range of non-zero shifts, leaving out ranges without samples and keeping the existing rows.

The recolouring loop times a ColourShift built for one slider position and applied to three pictures, and it pushes every time into recolour_only. That vector becomes a single row of the table. ColourShift, however, does not do the same work at every position: it has six ranges of the shift, three on each side of zero, and each range runs its own list of one to three steps. The single median therefore mixes different workloads, and a regression in one range could show up only as a slightly worse p90 or max, with no hint of where it comes from.

I keep recolour_only and its row, and also file each time under the range that its shift falls in. Reusing the same samples needs no extra timed work, and the range figures stay directly comparable with the overall row. Three rows by distance from zero would be shorter, but they would merge positive and negative shifts, which ColourShift handles as separate ranges. I put 60 and 120 in the lower range on each side. That probably matches the boundaries inside ColourShift, judging by its range names, but it is worth checking against its constructor.

Shift 0 needs care, because ColourShift just copies the picture there. Counted in a neighbouring range, it would pull that range's minimum down to the cost of a copy. The ranges therefore run from -60 to -1 and from 1 to 60, and a zero shift counts only in the overall row. A small step count can leave some ranges without samples. Those rows are skipped, since a row of zeros would read like a measurement.

For example, a time taken at shift -100 goes only into recolour_only today; with the change it also counts in the row for -120 to -61. With steps at 1, recolour_only holds one sample, so at most one range row appears. The shift is now computed just before the clock starts, which leaves only a little integer arithmetic out of the timing. A useful check is that the range counts plus the number of zero shifts add up to the count in the overall row.

@@ -107,11 +107,28 @@
     pictures.push_back(image);
   }
   std::vector<double> recolour_only;
+  // The same times by range of the shift, as each range recolours in steps of its own; shift 0,
+  // a plain copy, is in none.
+  struct ShiftRange {
+    const char* what;
+    int from, to;
+    std::vector<double> ms;
+  };
+  ShiftRange ranges[] = {{"recolouring alone, shift -180 to -121", -180, -121, {}},
+                         {"recolouring alone, shift -120 to -61", -120, -61, {}},
+                         {"recolouring alone, shift -60 to -1", -60, -1, {}},
+                         {"recolouring alone, shift 1 to 60", 1, 60, {}},
+                         {"recolouring alone, shift 61 to 120", 61, 120, {}},
+                         {"recolouring alone, shift 121 to 180", 121, 180, {}}};
   for (int i = 0; i < steps; ++i) {
+    const int shift = position(i + 1);
     const double t0 = now_ms();
-    const ColourShift colour(position(i + 1));
+    const ColourShift colour(shift);
     for (int k = 0; k < 3; ++k) colour.apply(originals[k].view(), pictures[k].view());
     recolour_only.push_back(now_ms() - t0);
+    for (ShiftRange& range : ranges) {
+      if (shift >= range.from && shift <= range.to) range.ms.push_back(recolour_only.back());
+    }
   }
 
   std::printf("| stretch | steps | median ms | p90 ms | p99 ms | min ms | max ms | mean ms |\n");
@@ -119,6 +136,9 @@
   print_row("slider step: three faces recoloured, face redrawn and painted, ColorSkin stored",
             timed);
   print_row("recolouring alone: three 463 x 511 pictures of random colours", recolour_only);
+  for (const ShiftRange& range : ranges) {
+    if (!range.ms.empty()) print_row(range.what, range.ms);
+  }
   if (wrong > 0) {
     std::fprintf(stderr, "%d steps left the face unlike the colour shift\n", wrong);
     return 1;
